The desk player benchmark says nothing useful when a session goes wrong. If playback throws, nothing in the program ties the exception to the session that was playing. If a listener receives no position callbacks, or a different number than the first listener, the row is still measured as if it were sound, and the program returns 0. A failed session should be marked as failed in the table, with its reason on standard error and a nonzero exit status, while the other sessions are still measured. When the two-hour baseline is missing, the output should say why there are no ratios.

The benchmark plays a session per iteration, adds `counting.front().count` to `events`, and goes on. Only the first listener is ever consulted. The numbers are meant to show what a session costs with a given number of listeners, so a listener that is registered but not served makes the row cheaper than it should be. Nothing in the present lines notices that.

Take a session with 8 listeners where the first one counts 7200 positions and another counts 7100. Today `events` grows by 7200, the row gets a time, a rate and a ratio, and `main` returns 0. If every listener counts 0, `events` stays 0 and the row shows a rate of zero next to a plausible time. With a check after `PlayFromStartToEnd`, the first case fails with "a listener received 7100 positions, the first one 7200", and the second with "a listener received 0 positions, the first one 0".

Exceptions are the other gap. `PlayFromStartToEnd` is documented to pass on any exception thrown by a listener, and `main` calls `bench::RunBenchmarks` without a handler. Such an exception therefore probably ends the whole program, losing the rows already measured and never naming the session. I want both kinds of failure to take the same route, so the count check throws `std::runtime_error`, and one handler deals with whatever derives from `std::exception`.

The handler belongs in a small function around `PlaySession`, not in its loop. `PlaySession` then keeps its shape and gains only the call to the check, and the loop is left by the exception. `SkipWithError` is Google Benchmark's own way to end a run early, and calling it in the handler tells the library that the loop was abandoned on purpose. The rate counter is not set in that case, which is right, because there is no meaningful rate.

I could rely on the collected `bench::Report` to tell failed rows apart, but its interface only returns medians and counters, with NaN for a row that was not measured. How it treats a run that ended with an error still has to be checked. I would rather not depend on it, so the benchmark keeps its own map from row name to reason. `emplace` leaves an existing entry alone, so the first reason survives when several repetitions of a row fail. The map lives in `main`, outlives the call to `RunBenchmarks`, and is passed by pointer because registration copies its arguments. The rows run one benchmark thread each, so the map probably needs no lock.

One failed repetition is enough to mark a row as failed, even if the other repetitions succeed. A median over the rest might look fine, but a session that sometimes loses callbacks is not a trustworthy measurement. In the table such a row shows its minutes and listeners and then "failed" where the numbers would start, so the layout of the other rows does not change.

The baseline needs separate care, because every ratio divides by `twoHours`. If the two-hour session with one listener failed, whatever the report holds for it must not be used, so `twoHours` becomes NaN, and `PrintNumber` prints "-" for each ratio. The same happens today when that row is left out by a filter argument: all ratios are dashes without any explanation. A closing line now names the baseline row and says that it failed or was not measured, which covers both cases. Leaving it out by a filter is the user's choice, so this alone does not change the exit status.

The reasons go to standard error after the table, one line per failed row, such as "session/120/8 failed: a listener received 7100 positions, the first one 7200". The table on standard output stays readable and can still be redirected on its own. The exit status becomes 1 when any session failed, which keeps it distinct from the 2 that `main` already returns when `RunBenchmarks` refuses its arguments. A script can then tell a wrong call from a broken session.

The check runs inside the timed loop, since the listeners are local to the iteration. It reads one counter per listener once per session, which is negligible against delivering every event to each of them. Pausing the timer would cost more clarity than it gains. I deliberately do not compare the count with a number derived from the minutes, because whether the first and last positions are both reported is the navigator's business, and a wrong guess would fail a healthy session.

For a healthy run the output and the exit status of 0 stay as they are, because the list calls every registered listener for every event and all counts therefore agree. A test should pin that down first. It should then use a listener that throws, and one that misses a callback, and expect the failed row, the reason on standard error, the status 1, and numbers for the remaining sessions.

@@ -7,8 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,22 @@
     std::uint64_t count = 0;
 };
 
+/**
+ * Checks that a session reached every listener.
+ *
+ * @throw std::runtime_error a listener received no position, or not as many as the first one
+ */
+void CheckCounts(const std::vector<CountingListener>& counting)
+{
+    const std::uint64_t expected = counting.front().count;
+    for (const CountingListener& listener : counting) {
+        if (listener.count == 0 || listener.count != expected) {
+            throw std::runtime_error("a listener received " + std::to_string(listener.count) +
+                                     " positions, the first one " + std::to_string(expected));
+        }
+    }
+}
+
 constexpr char EventsCounter[] = "events/s";
 
 void PlaySession(benchmark::State& state, int minutes, int listeners)
@@ -63,6 +83,7 @@
             desk.Listeners().AddListener(&listener);
         }
         deskplayer::PlayFromStartToEnd(desk, {});
+        CheckCounts(counting);
         events += counting.front().count;
     }
     state.counters[EventsCounter] =
@@ -83,19 +104,41 @@
 constexpr Session Sessions[] = {{30, 1},  {60, 1},   TwoHours,   {240, 1},
                                 {120, 8}, {120, 64}, {120, 1024}};
 
-void PrintTable(const bench::Report& report)
+/** The rows in which a session failed, each with the reason of its first failure. */
+using Failures = std::map<std::string, std::string>;
+
+/** Measures a row; an exception ends the run and is kept in @p failures. */
+void MeasureSession(benchmark::State& state, const Session& session, Failures* failures)
+{
+    try {
+        PlaySession(state, session.minutes, session.listeners);
+    } catch (const std::exception& error) {
+        failures->emplace(session.Row(), error.what());
+        state.SkipWithError(error.what());
+    }
+}
+
+void PrintTable(const bench::Report& report, const Failures& failures)
 {
     std::printf("\nSessions of the desk player, relative to 2 h, 1 listener\n"
                 "  %10s%12s%12s%12s%9s\n",
                 "minutes", "listeners", "ms", "events/s", "ratio");
-    const double twoHours = report[TwoHours.Row()].wall;
+    const bool baselineFailed = failures.count(TwoHours.Row()) != 0;
+    const double twoHours = baselineFailed ? std::nan("") : report[TwoHours.Row()].wall;
     for (const Session& session : Sessions) {
         const bench::Row row = report[session.Row()];
         std::printf("  %10d%12d", session.minutes, session.listeners);
+        if (failures.count(session.Row()) != 0) {
+            std::printf("%12s\n", "failed");
+            continue;
+        }
         bench::PrintNumber(12, 1, row.wall);
         bench::PrintNumber(12, 0, row.Counter(EventsCounter));
         bench::PrintNumber(9, 2, row.wall / twoHours);
         std::printf("\n");
+    }
+    if (std::isnan(twoHours)) {
+        std::printf("No ratios: %s failed or was not measured\n", TwoHours.Row().c_str());
     }
 }
 
@@ -104,9 +147,9 @@
 int main(int argc, char** argv)
 {
     KEVRO_Log_Configure("", nullptr, 0);
+    Failures failures;
     for (const Session& session : Sessions) {
-        benchmark::RegisterBenchmark(session.Row().c_str(), PlaySession, session.minutes,
-                                     session.listeners)
+        benchmark::RegisterBenchmark(session.Row().c_str(), MeasureSession, session, &failures)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
@@ -114,6 +157,9 @@
     if (!bench::RunBenchmarks(report, argc, argv)) {
         return 2;
     }
-    PrintTable(report);
-    return 0;
+    PrintTable(report, failures);
+    for (const auto& failure : failures) {
+        std::fprintf(stderr, "%s failed: %s\n", failure.first.c_str(), failure.second.c_str());
+    }
+    return failures.empty() ? 0 : 1;
 }
